The conversion of HEX lines into the flash table is harder to maintain than it needs to be. `fillTable` decodes extended address records, checks the flash bounds and stores bytes in one long loop body. The texts for refused records repeat the same wording case by case, and the check for digits after a checksum makes its callers work out the record's end first. Please remove this duplication and make each record type's handling easy to find. Behaviour must stay as it is: the same table contents, refusals, order of checks and message texts.

The loop in `fillTable` does several jobs at once. After `konvertiere` has parsed a line, the body refuses a record that follows the end record, verifies the checksum, decodes extended addresses, remembers the end record, skips other types, checks where the data lies and finally stores each byte. The record type is tested in four separate conditions, partly through `continue` and partly through the assignment to `ended`, so a reader has to assemble the handling of one type from several places.

The type decides what happens once the checksum is right, so a `switch` on `satz.typ` expresses the logic directly. The two extended address types share a branch, the end record sets `ended`, a data record goes to the table, and the default branch does nothing. The constants for the types are already compile-time integers used in these comparisons, so they can serve as case labels.

One detail needs care here. Today `ended` is assigned on every record that is not an address record, whereas in the new form it is set to true only for an end record. These are equivalent, because the loop returns with `AfterEndRecord` as soon as it sees another line while `ended` is true. The flag is therefore never reset from true to false in the present code either.

The data branch is the bulkiest, so I move it into `writeData`, which returns a `ConversionResult`. It keeps the present order: a non-zero `base` gives `OutsideFlash` with the full address, then the bounds test gives `TooLarge`, and only then are bytes stored. The bounds test must stay word for word, including its first half, because an empty record at `programBytes` has no byte that lies outside and is still refused. The comment that explains this moves along with it.

Storing the bytes needs no index arithmetic with a cast. `checkedBytes` pushes one value per counted byte, so iterating over the vector visits the same bytes as counting to `satz.anzahl`. The address starts at `satz.adresse` and advances by one per byte. Each byte still causes one read of the word and one `setWord`, so an observer of the table is told of the same changes in the same order. I would not collect both halves of a word before writing, since that would alter those notifications.

Take the line `:020000001BC023` as an example. The count 2 and the bytes 0x1B, 0xC0 and 0x23 add up to 256, so the checksum matches. Under the present loop, address 0 puts 0x1B into the low byte of word 0 and address 1 puts 0xC0 into its high byte. `writeData` produces the same two writes, and word 0 again ends up with low 27 and high 192.

Decoding an extended address is a small calculation with its own meaning, so it becomes `extendedBase`. It relies on there being exactly two bytes, and for that reason the size check stays in the branch that calls it, right before the call. For `:02000004008179` the value is 0x81 and the base becomes 0x810000, so a data record at address 0 behind it is refused as `OutsideFlash` with address 0x810000, both before and after. Type 2 still shifts by 4 bits instead of 16.

Three refusals in the loop pass the same `number`, `line` and `satz` to `refusedRecord`. A local lambda named `refused` captures them, so each branch states only the reason. I prefer that to folding the refusals into one exit with a stored reason, because early returns make it plain that nothing from the refused record reaches the table. The order also matters: `konvertiere` still runs before the test of `ended`, so a malformed field behind the end record still raises its `ConversionError` first.

The second source of repetition is `digitsRunOn`, which takes the position where the record ends. Both of its callers compute that position with `recordLength(satz)` just to hand it over. If the function takes the record itself, it cannot be called with a position that does not belong to that record. `checkedBytes` and `refusedRecord` then each need the length in one place only, and the local variable `end` disappears from both.

A damaged count shows that this stays equivalent. In `:010000001BC023` the count claims one byte, so the record's length is 13 characters and the digit 2 follows. Today the record is refused as `BadChecksum` and reported as `:010000001BC0…`. With the new signature the same length is calculated inside `digitsRunOn`, the same digit is found and the same text is built.

The hex digit test itself is written twice, once with an explicit cast to `unsigned char` and once through a lambda parameter of that type. Both guard against passing a negative `char` to `std::isxdigit`, which matters because the lines may contain UTF-8 text. One `isHexDigit` holds that conversion for both uses. In the same spirit, `textBeforeRecord` can look at its line as a `std::string_view` from the start instead of wrapping the string twice; the search for the colon and the substrings give the same results, and the views live only while `lines` does.

In `message()`, three cases build the phrase with the line number and the quoted record, and three cases end with the sentence that the file is damaged. These groups overlap but are not identical: `AfterEndRecord` quotes a record yet gives different advice, and `TextBeforeRecord` gives the usual advice but words its beginning differently. Two separate pieces therefore fit better than one function with flags: `recordInLine` for the phrase and `damagedFile` for the sentence. The space after the closing quotation mark belongs to the phrase, so that every following sentence can start with its first word.

For example, `:020000001BC024` as the first record line has a wrong checksum and today yields „Falsche Prüfsumme in Zeile 1: „:020000001BC024“. Die HEX-Datei ist beschädigt; bitte neu erzeugen.“ The composed text has to match this character for character, including the typographic quotation marks, since the window and the upload tool both present what `message()` returns.

The new helpers belong in the unnamed namespace, and the signatures of `fillTable` and `message()` remain, so callers that compare the result with a `FillResult` or ask for `complete()` are unaffected. Tests should pin the full message of each of the four line-related refusals, an empty data record at the first address past the program, a data record under each extended address type, and a record of an unknown type that is skipped. It would also be worth checking that words from earlier records remain in the table when a later record is refused. Some of this is probably covered by the flash table tests already, and those expectations should hold without adjustment.

@@ -26,10 +26,16 @@
     return 9 + 2 * std::size_t(satz.anzahl) + 2;
 }
 
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // More hex digits after the checksum: the count does not fit the record.
-bool digitsRunOn(const std::string &line, std::size_t end)
-{
-    return line.size() > end && std::isxdigit(static_cast<unsigned char>(line[end]));
+bool digitsRunOn(const std::string &line, const TDatensatz &satz)
+{
+    const std::size_t end = recordLength(satz);
+    return line.size() > end && isHexDigit(line[end]);
 }
 
 // The record's data bytes, when its checksum, the two digits right after them,
@@ -46,8 +52,7 @@
     }
     sum += fields.next(2);
     // Up to the checksum the record holds hex digits only, one byte each.
-    const std::size_t end = recordLength(satz);
-    if (line.size() < end || digitsRunOn(line, end) || sum % 256 != 0)
+    if (line.size() < recordLength(satz) || digitsRunOn(line, satz) || sum % 256 != 0)
         return std::nullopt;
     return bytes;
 }
@@ -56,19 +61,19 @@
 bool holdsRecord(std::string_view text)
 {
     return text.size() >= 11 && text.front() == ':'
-        && std::all_of(text.begin() + 1, text.begin() + 11, [](unsigned char c) { return std::isxdigit(c); });
+        && std::all_of(text.begin() + 1, text.begin() + 11, isHexDigit);
 }
 
 // The first line, counted from 1, that holds a record behind other characters.
 ConversionResult textBeforeRecord(const std::vector<std::string> &lines)
 {
     for (std::size_t number = 1; number <= lines.size(); ++number) {
-        const std::string &line = lines[number - 1];
+        const std::string_view line = lines[number - 1];
         const std::size_t colon = line.find(':');
-        if (colon != 0 && colon != std::string::npos && holdsRecord(std::string_view(line).substr(colon)))
+        if (colon != 0 && colon != std::string_view::npos && holdsRecord(line.substr(colon)))
             return {.fill = FillResult::TextBeforeRecord,
                     .line = static_cast<int>(number),
-                    .record = shownText(std::string_view(line).substr(0, colon))};
+                    .record = shownText(line.substr(0, colon))};
     }
     return {};
 }
@@ -76,10 +81,45 @@
 // The line and the record up to its checksum, for a refused record.
 ConversionResult refusedRecord(FillResult fill, std::size_t number, const std::string &line, const TDatensatz &satz)
 {
-    const std::size_t end = recordLength(satz);
     return {.fill = fill,
             .line = static_cast<int>(number),
-            .record = line.substr(0, end) + (digitsRunOn(line, end) ? "…" : "")};
+            .record = line.substr(0, recordLength(satz)) + (digitsRunOn(line, satz) ? "…" : "")};
+}
+
+constexpr char damagedFile[] = "Die HEX-Datei ist beschädigt; bitte neu erzeugen.";
+
+// What is wrong with a refused record, its line and its text; a sentence of
+// advice follows.
+std::string recordInLine(const std::string &what, const ConversionResult &result)
+{
+    return what + " in Zeile " + std::to_string(result.line) + ": „" + result.record + "“. ";
+}
+
+// The base address set by an extended address record, which has two data bytes.
+std::uint32_t extendedBase(int typ, const std::vector<int> &bytes)
+{
+    const auto value = static_cast<std::uint32_t>(bytes[0] << 8 | bytes[1]);
+    return typ == extendedSegmentAddress ? value << 4 : value << 16;
+}
+
+// Writes a data record's bytes into the table, or none of them when the record
+// does not lie in the program area.
+ConversionResult writeData(const TDatensatz &satz, const std::vector<int> &bytes, std::uint32_t base,
+                           FlashTable &table)
+{
+    if (base != 0)
+        return {.fill = FillResult::OutsideFlash, .address = base + satz.adresse};
+    // The first byte decides even for an empty record; every other byte must fit as well.
+    if (satz.adresse >= programBytes || satz.adresse + satz.anzahl > programBytes)
+        return {.fill = FillResult::TooLarge};
+    int address = satz.adresse;
+    for (const int value : bytes) {
+        FlashWord word = table.word(address / 2);
+        (address % 2 == 0 ? word.low : word.high) = value;
+        table.setWord(address / 2, word);
+        ++address;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,17 +137,15 @@
     case FillResult::TooLarge:
         return "HEX-Datei zu groß!";
     case FillResult::BadChecksum:
-        return "Falsche Prüfsumme in Zeile " + std::to_string(line) + ": „" + record
-            + "“. Die HEX-Datei ist beschädigt; bitte neu erzeugen.";
+        return recordInLine("Falsche Prüfsumme", *this) + damagedFile;
     case FillResult::BadAddressRecord:
-        return "Adressdatensatz mit falscher Länge in Zeile " + std::to_string(line) + ": „" + record
-            + "“. Die HEX-Datei ist beschädigt; bitte neu erzeugen.";
+        return recordInLine("Adressdatensatz mit falscher Länge", *this) + damagedFile;
     case FillResult::TextBeforeRecord:
         return "Zeile " + std::to_string(line) + " beginnt nicht mit „:“; vor dem Datensatz steht „" + record
-            + "“. Die HEX-Datei ist beschädigt; bitte neu erzeugen.";
+            + "“. " + damagedFile;
     case FillResult::AfterEndRecord:
-        return "Datensatz nach dem Endedatensatz in Zeile " + std::to_string(line) + ": „" + record
-            + "“. Eine HEX-Datei endet mit ihrem Endedatensatz; sind zwei Dateien aneinandergehängt? "
+        return recordInLine("Datensatz nach dem Endedatensatz", *this)
+            + "Eine HEX-Datei endet mit ihrem Endedatensatz; sind zwei Dateien aneinandergehängt? "
               "Bitte die HEX-Datei neu erzeugen.";
     case FillResult::NoStartJump:
         return "Das Programm beginnt nicht mit einem Sprung an Adresse 0. Dieser Sprung wird für den Bootloader "
@@ -132,31 +170,28 @@
     for (std::size_t number = 1; number <= lines.size(); ++number) {
         const std::string &line = lines[number - 1];
         konvertiere(line, satz);
+        const auto refused = [&](FillResult fill) { return refusedRecord(fill, number, line, satz); };
         if (ended)
-            return refusedRecord(FillResult::AfterEndRecord, number, line, satz);
+            return refused(FillResult::AfterEndRecord);
         const auto bytes = checkedBytes(line, satz);
         if (!bytes)
-            return refusedRecord(FillResult::BadChecksum, number, line, satz);
-        if (satz.typ == extendedSegmentAddress || satz.typ == extendedLinearAddress) {
+            return refused(FillResult::BadChecksum);
+        switch (satz.typ) {
+        case dataRecord:
+            if (const ConversionResult result = writeData(satz, *bytes, base, table); !result.complete())
+                return result;
+            break;
+        case endOfFile:
+            ended = true;
+            break;
+        case extendedSegmentAddress:
+        case extendedLinearAddress:
             if (bytes->size() != 2)
-                return refusedRecord(FillResult::BadAddressRecord, number, line, satz);
-            const auto value = static_cast<std::uint32_t>((*bytes)[0] << 8 | (*bytes)[1]);
-            base = satz.typ == extendedSegmentAddress ? value << 4 : value << 16;
-            continue;
-        }
-        ended = satz.typ == endOfFile;
-        if (satz.typ != dataRecord)
-            continue;
-        if (base != 0)
-            return {.fill = FillResult::OutsideFlash, .address = base + satz.adresse};
-        // The first byte decides even for an empty record; every other byte must fit as well.
-        if (satz.adresse >= programBytes || satz.adresse + satz.anzahl > programBytes)
-            return {.fill = FillResult::TooLarge};
-        for (int k = 0; k < satz.anzahl; ++k) {
-            const int address = satz.adresse + k;
-            FlashWord word = table.word(address / 2);
-            (address % 2 == 0 ? word.low : word.high) = (*bytes)[std::size_t(k)];
-            table.setWord(address / 2, word);
+                return refused(FillResult::BadAddressRecord);
+            base = extendedBase(satz.typ, *bytes);
+            break;
+        default: // other record types are skipped
+            break;
         }
     }
     return {};
